Max on the session pool only works if it is set before the pool fills. When an application lowers it while connections are already pooled, the surplus stays: free connections above the limit are kept and still handed out, and a session of another account replaces just one of them. The server then carries more sessions than the administrator asked for. A lowered Max should take effect at the next open, reserve or release. Free connections above it are closed, longest idle first. Those in use are left alone until released, and new reservations wait while Max or more are in use.

Max is a plain public field of the pool, and 0 means no limit. Nothing runs when an application assigns it, so the pool can only notice a new value the next time one of its own operations reads it. The question is whether those operations read it in a way that still works when the list is already longer than the limit.

At present they do not. HasFreeEntryOrRoom returns true when entries_.size() is below Max, and otherwise when any entry has a null reservedBy_. The second test assumes that the list never holds more than Max entries. Under that assumption, a free entry means that fewer than Max are in use. Once Max drops below the list's size, a free entry says nothing of the kind, yet it still lets a reservation through.

ClaimEntry has the same blind spot. If a free entry matches the session, it is taken without any look at Max. If none matches and the list is at or above Max, exactly one free entry is moved into dropped, and then a new one is appended. That is right when the size equals Max, but when the size is above Max the list keeps its old length. The comment there says that the pool never passes Max, which only holds for a limit that has not been lowered.

Release does not consult Max at all. It drops a released entry when it is dirty, or when TimeOut is below 1 and Min is positive and smaller than the list. With Min at 0 and no time-out, a clean connection always goes back to the list, however far the list is above the limit. So a lowered limit may never be reached.

Here is a concrete case. A pool with Min and TimeOut at 0 holds five entries for one account, three reserved and two free, and Max goes from 0 to 2. Another session of that account asks for a connection. Today 5 < 2 is false, any_of finds a free entry, and the session gets it: four connections are in use under a limit of two, and five are still open. With the new condition the count in use is 3, 3 < 2 is false, and the session waits.

Continuing that case, a clean release on another thread leaves five entries with two reserved and three free. Release now removes the three free ones, so two remain, both in use, and the waiting session goes on waiting because 2 < 2 is false. The next release leaves two entries with one reserved. Nothing is surplus any more, 1 < 2 holds, and the waiting session takes the free connection.

The second case is another account. Five entries are free, Max is lowered to 2, and none of the entries matches the session. The present code drops one and adds one, so five remain. The new code trims the list to Max - 1, which is 1, by dropping the four that were released longest ago, and then appends the new entry, which gives 2.

For the wait I compare the number of reserved entries with Max. While the list is no longer than Max, this gives the same answer as the old test. A size below Max implies fewer than Max reserved, and a size equal to Max with a free entry also means fewer than Max reserved. Only an overfull list is treated differently, so pools whose limit is never lowered keep their behaviour. The condition also guarantees that ClaimEntry can reach Max - 1 by removing free entries alone, as long as Max does not change again in between.

The choice of which connection goes already exists in ClaimEntry: the free entry with the smallest lastRelease_, and the first one in the list on a tie. I move that search into a file-local helper and put a loop around it that stops at a given limit or when no free entry is left. A reserved entry is never a candidate, so no session loses the connection it is working on. The helpers use the public ReservedBy and LastRelease accessors, because the entry class befriends the pool and not free functions.

I considered putting the trimming into Sweep, since Reserve and Release both end with it. But Sweep is about the time-out, and by then Release has already let go of the list lock, so another thread could take a surplus entry in between. Trimming inside the locked blocks of ClaimEntry and Release closes that gap. In ClaimEntry it also means that surplus connections are closed before a new one is opened, because Reserve frees dropped before it calls ConnectEntry.

Closing a connection can mean a server call, so it must not happen under the list lock. The helper therefore only moves entries into a separate list, and each caller frees that list after leaving the lock, which is what the file already does with dropped and doomed. In ClaimEntry the chosen entry is marked as reserved before the remaining surplus is trimmed, so the trimming cannot pick it.

Open needs the same treatment for a pool that still holds entries when it is opened, for instance after a close that left the library's own list alone. It trims when it sets open_ and frees the surplus before OnOpen fires, so the handler sees a pool without free connections above the limit. Calling Open on a pool that is already open should still do nothing. In that state the limit is applied by the next Reserve or Release.

There are consequences worth being clear about. If Max is smaller than Min, Max wins, because a limit that Min could override would not be a limit. A session may now wait although a free connection exists, when Max or more are in use. The wait has no time limit, as before, and it ends when enough connections are released or when Max is raised or set to 0, since the condition reads Max on every pass. I extend the comment on the wait to say so.

Tests should cover both cases above with their counts, a release with everything in use and Max lowered, and the order in which idle connections go. A test with Max left at 0 should show that nothing is trimmed. The trimming should not read the clock, because an existing pool test installs a clock that advances ten seconds on every read, and an extra call to Now could shift its time-outs. Comparing the stored release times is enough, so no such call is needed.

@@ -1,5 +1,10 @@
 // The session pool: opening and closing the client's pool, reserving and
 // releasing entries, the time-out sweep and the process-wide default pool.
+//
+// Max may be lowered while connections are pooled. The next Open of a closed
+// pool, Reserve or Release applies it: free entries above it are dropped, the
+// longest idle first. Entries in use are left alone until they are released,
+// and a reservation waits while Max or more are in use.
 
 #include "oracle/session/session_pool.h"
 
@@ -55,6 +60,36 @@
   }
   Wipe(parts.password);
   return result;
+}
+
+// The number of entries a session holds; called under the list lock.
+int ReservedEntries(const EntryList& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry->ReservedBy() != nullptr;
+  }));
+}
+
+// The free entry released longest ago (the first one of equals), or the end
+// of the list when every entry is reserved; called under the list lock.
+EntryList::iterator LongestIdleEntry(EntryList& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if ((*it)->ReservedBy() != nullptr) continue;
+    if (oldest == entries.end() || (*it)->LastRelease() < (*oldest)->LastRelease()) oldest = it;
+  }
+  return oldest;
+}
+
+// Moves free entries into `dropped`, the longest idle first, until no more
+// than `limit` entries are left or all that are left are reserved. Called
+// under the list lock; the caller frees `dropped` outside it.
+void TakeSurplus(EntryList& entries, int limit, EntryList& dropped) {
+  while (static_cast<int>(entries.size()) > limit) {
+    const auto oldest = LongestIdleEntry(entries);
+    if (oldest == entries.end()) return;
+    dropped.push_back(std::move(*oldest));
+    entries.erase(oldest);
+  }
 }
 
 // Frees the sessions of entries taken out of the list; called outside the
@@ -225,10 +260,15 @@
       effectiveType_ = TPoolType::ptDefault;
     }
   }
-  {
-    OracleLockGuard list(listLock_);
+  // Entries kept from before may stand above a Max lowered since.
+  EntryList surplus;
+  {
+    OracleLockGuard list(listLock_);
+    const int limit = Max;
+    if (limit > 0) TakeSurplus(entries_, limit, surplus);
     open_ = true;
   }
+  FreeEntries(surplus);
   if (OnOpen) OnOpen(*this);
 }
 
@@ -332,9 +372,10 @@
 
 bool TOracleSessionPool::HasFreeEntryOrRoom() {
   OracleLockGuard list(listLock_);
-  if (Max <= 0 || static_cast<int>(entries_.size()) < Max) return true;
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const auto& entry) { return entry->reservedBy_ == nullptr; });
+  // Fewer than Max in use: there is a free entry, or room for a new one. A
+  // free entry alone does not tell, for it may stand above a lowered Max.
+  const int limit = Max;
+  return limit <= 0 || ReservedEntries(entries_) < limit;
 }
 
 bool TOracleSessionPool::Matches(const TOracleSessionPoolEntry& entry,
@@ -359,25 +400,19 @@
       break;
     }
   }
-  if (chosen == nullptr && Max > 0 && static_cast<int>(entries_.size()) >= Max) {
-    // Max reached with only other accounts' entries free: the one released
-    // longest ago makes room, so that the pool never passes Max.
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if ((*it)->reservedBy_ != nullptr) continue;
-      if (oldest == entries_.end() || (*it)->lastRelease_ < (*oldest)->lastRelease_) oldest = it;
-    }
-    if (oldest != entries_.end()) {
-      dropped.push_back(std::move(*oldest));
-      entries_.erase(oldest);
-    }
-  }
+  const int limit = Max;
   if (chosen == nullptr) {
+    // Max reached with only other accounts' entries free: the ones released
+    // longest ago make room, so that the new entry does not pass Max. One is
+    // enough, unless Max was lowered.
+    if (limit > 0) TakeSurplus(entries_, limit - 1, dropped);
     entries_.push_back(std::make_unique<TOracleSessionPoolEntry>(*this));
     chosen = entries_.back().get();
   }
   if (chosen->reservedBy_ != nullptr) throw std::runtime_error("Pool entry already reserved");
   chosen->reservedBy_ = &session;
+  // The chosen entry is safe now; other free ones above a lowered Max go.
+  if (limit > 0) TakeSurplus(entries_, limit, dropped);
   return *chosen;
 }
 
@@ -456,7 +491,10 @@
     if (PoolType == TPoolType::ptOracle && !Homogeneous && !open_ && LogonDatabase.empty())
       LogonDatabase = session.LogonDatabase();
     Open();
-    // No time limit: a release on another thread ends the wait.
+    // No time limit: a release on another thread ends the wait, or as many
+    // releases as it takes to get below a Max lowered under the number of
+    // connections in use. Max is read anew each time, so raising it ends the
+    // wait too.
     while (!HasFreeEntryOrRoom()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (effectiveHomogeneous_) {
       session.SetLogonUsername(LogonUsername);
@@ -544,6 +582,10 @@
         ++it;
       }
     }
+    // What a lowered Max leaves no place for goes now, under the same lock,
+    // so that no other thread reserves it first.
+    const int limit = Max;
+    if (limit > 0) TakeSurplus(entries_, limit, doomed);
   }
   FreeEntries(doomed);
   Sweep();
